Most of the graph context tests judge a save, a merge, a cascade or a retry through the context that is still open. The tests should also show that the outcome is in the store file after the container has been closed and opened again. This should cover merged changes, relations after a cascade, object URIs, rolled-back changes, a retried save, absent versus empty attributes, and two connections writing one file. Work that was never saved should be gone after a restart, with its keys not handed out again. The tests that already restart the store the plain way should share one way of doing it.

The store's purpose is to keep objects in a file, but several of these tests stop one step short of that. They change objects through `main`, save, and then ask the same living context what it holds. The merging test ends by reading `mainFeed`, which was loaded before the background save. The failed-save test ends with `hasChanges()` being false. Both answers come from a context with state of its own, so neither proves what another run of the program would find.

Some tests get closer by calling `refresh` with false, which makes the object read its row again. That is useful, but the read still goes through the same connection, the same registered objects and the same model instance. A restart removes all of these at once: the context, the container, its connection and its copy of the model. What is read afterwards can only come from the file.

The closing and opening sequence already exists, but as copies. The identifier test, the key reuse test and the two-connection test each contain the same four statements: reset `main`, reset `container`, assign `open()`, and take `mainContext()` again. The order matters, because the context goes before its container. If I add restart checks to six more tests, I do not want six more copies of that order.

So I turn `ContextTest` from an alias of `GraphTest` into a small class derived from it, with a `reopen` member that holds the four statements. The alternative is to put the helper into `GraphTest` itself, but that fixture sits in a shared header and only this file needs the helper now. A free function would be awkward, because `open`, `main` and `container` are protected members of `GraphTest`. A derived fixture reaches them directly, and the `TEST_F` lines stay as they are.

Not every restart fits the helper. A test that opens with other options, opens with another model, or looks at the folder while the store is closed has to do something between the steps. I leave those tests their own sequence, and the comment at the top of the file says so, because its present sentence about reopening would no longer describe the usual way.

An `ObjectID` must not be carried across a restart. It holds a pointer to an `EntityDescription` that belongs to one container, so after the close the pointer would dangle. The URI is the form meant to outlive the container. The second helper, `storedObject`, therefore takes a URI, asks the current container for the ID and loads the row through `existingObject`. It returns null when either step finds nothing, so a test can state both presence and absence with it.

Private contexts need one more precaution. `Context` keeps a shared pointer to its container so that the store stays open for a private context. In the merging test, `background` is still alive at the end. If I only reset `main` and `container`, the old connection would stay open and the new container would merely be a second one beside it. The test therefore takes the feed's URI while the container is alive, resets `background` and `mainFeed`, and then reopens. I do not assert inside the helper that the container has really gone, because a queue could probably still hold a reference for a moment. The comment on `reopen` states the rule instead.

For the merging test, the values to expect follow from the checks that are already there. The feed is named "Alpha renamed", its `articles` are "One" and then "Two", and `unreadArticles` counts 2. Today these are read from `mainFeed` after the merge. With the new lines they are read a second time from a feed that a fresh container loads, which also pins down that the order of the ordered relation is stored.

The cascade test benefits most. After the folder is deleted, the present lines establish that one Article row is left and that the tag lists only `a2`. After the restart I expect no Folder, one Feed named "Other", one Article titled "a2" with `readDate` 5, and one Tag. I also check both directions of the surviving feed relation and the tag's side of the tag relation, because an inverse can look right in memory while the stored key or join row is wrong. `unreadInFeed` must be null, and the feed must count 0 unread articles.

Attributes show a small gap in the present lines. `priority` is set to 70000 and reads back as 4464, the 16-bit conversion, but the test ends there without saving, so the check covers only the setter. I save after that check and restart. The feed must then give 4464 again, an empty string for `name`, nothing for `sortName` and empty bytes for `icon`. The article must still hold `INT64_MIN`. If the store wrote an empty value as NULL, the restart check would fail on `name` or `icon`.

The pending-changes test rolls back and counts 5 matches. After a restart I read the titles in date order and expect "stored 0" to "stored 4", with no Tag row. That shows more than the count does: the changed date of "stored 4" and the cleared `unreadInFeed` of "stored 0" must not have leaked into the file. The failed-save test gets the complementary check. Once the retry succeeds, the file must hold one feed named "G" that still has the url "u".

One case deserves a test of its own: an object that has a permanent ID but was never saved. `obtainPermanentIDs` hands out a real key before any row exists, and `Store` documents that reservations are written so that a restart does not hand the keys out again. The new test saves a feed, gives an unsaved article a permanent ID, renames the feed without saving, and restarts. The article's URI must still parse but name no object, the feed must be called "Saved" again, and the next article's key must be greater than the one already spent.

In the two-connection test, the restart also lets me count rows. Four calls of `obtain` with 3 articles each give 12 keys and 4 feeds. Once both connections are closed, the file must hold as many articles as `keys` has entries, and 4 feeds. The existing comparisons show only that the keys are distinct and that the last one is the highest. The count adds that neither connection's rows were lost or overwritten by the other's.

Nothing in the present checks is loosened. Each restart check comes after the checks its test already makes, apart from the row counts in the two-connection test, which run before its last call of `obtain`. The tests that used the four statements run the same steps in the same order through `reopen`. The cost is one more open of a small file in most of these tests, which I accept for checks that read the file itself.

@@ -4,8 +4,9 @@
  * IDs and their URIs, fetches over unsaved changes, batched fetches, batch deletes, failed saves
  * and schema growth. The two helpers build unsaved Feed and Article objects inside a context's
  * block. Each test touches objects only inside performAndWait blocks of their context. It takes
- * the store's mutex before running SQL directly on the store's connection. To reopen a file, a
- * test resets the context, then the container, then opens again.
+ * the store's mutex before running SQL directly on the store's connection. To check what the file
+ * holds after a restart, a test calls the fixture's reopen. A test that needs other options,
+ * another model or a look at the closed file resets the context, then the container, itself.
  */
 #include <atomic>
 #include <filesystem>
@@ -42,7 +43,28 @@
 }
 }  // namespace
 
-using ContextTest = GraphTest;
+// GraphTest with a restart of its store file.
+class ContextTest : public GraphTest {
+protected:
+    // Closes store.sqlite, the context before its container, and opens it again. ObjectIDs of the
+    // closed container are useless afterwards, so a test carries URIs across. A private context
+    // keeps its container open; a test that made one resets it first.
+    void reopen() {
+        main.reset();
+        container.reset();
+        container = open();
+        main = container->mainContext();
+    }
+
+    // The object a URI names, loaded into main, or null when the URI is refused or has no row.
+    // Called inside a block of main.
+    ObjectPtr storedObject(const std::string& uri) {
+        auto id = container->objectID(uri);
+        if (!id) return nullptr;
+        auto object = main->existingObject(*id);
+        return object.ok() ? object.value() : nullptr;
+    }
+};
 
 // Checks that the identifier is 36 characters long and reads back unchanged after the container is
 // closed and reopened, and that SQLite reports WAL journaling and foreign keys on.
@@ -64,12 +86,8 @@
         EXPECT_EQ(keys->integer(0), 1);
         keys->reset();
     }
-    // The context goes before its container; the reopened container must read the identifier kept
-    // in the file instead of making a new one.
-    main.reset();
-    container.reset();
-    container = open();
-    main = container->mainContext();
+    // The reopened container must read the identifier kept in the file instead of making a new one.
+    reopen();
     EXPECT_EQ(container->storeIdentifier(), identifier);
 }
 
@@ -247,6 +265,22 @@
         EXPECT_EQ(mainFeed->count("unreadArticles"), 2u);
         EXPECT_EQ(articles[0]->toOne("feed"), mainFeed);
     });
+
+    // The file alone gives the same feed, with its articles in the same order.
+    const std::string feedURI = feedID.uriRepresentation();
+    background.reset();
+    mainFeed.reset();
+    reopen();
+    main->performAndWait([&] {
+        auto feed = storedObject(feedURI);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->string("name"), "Alpha renamed");
+        auto articles = feed->toMany("articles");
+        ASSERT_EQ(articles.size(), 2u);
+        EXPECT_EQ(articles[0]->string("title"), "One");
+        EXPECT_EQ(articles[1]->string("title"), "Two");
+        EXPECT_EQ(feed->count("unreadArticles"), 2u);
+    });
 }
 
 // Runs once per policy. Each round, main and a non-merging private context change the same new
@@ -358,6 +392,26 @@
         main->refresh(tag, false);
         EXPECT_EQ(tag->toManyIDs("articles"), std::vector<ObjectID>{a2->objectID()});
     });
+
+    // After a restart the file holds what the cascade left, related in both directions.
+    reopen();
+    main->performAndWait([&] {
+        EXPECT_EQ(main->count(FetchRequest("Folder")).value(), 0u);
+        auto feeds = main->fetch(FetchRequest("Feed")).value().all();
+        auto articles = main->fetch(FetchRequest("Article")).value().all();
+        auto tags = main->fetch(FetchRequest("Tag")).value().all();
+        ASSERT_EQ(feeds.size(), 1u);
+        ASSERT_EQ(articles.size(), 1u);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(feeds[0]->string("name"), "Other");
+        EXPECT_EQ(articles[0]->string("title"), "a2");
+        EXPECT_EQ(articles[0]->date("readDate"), Date{5});
+        EXPECT_EQ(articles[0]->toOne("feed"), feeds[0]);
+        EXPECT_EQ(articles[0]->toOne("unreadInFeed"), nullptr);
+        EXPECT_EQ(feeds[0]->toManyIDs("articles"), std::vector<ObjectID>{articles[0]->objectID()});
+        EXPECT_EQ(feeds[0]->count("unreadArticles"), 0u);
+        EXPECT_EQ(tags[0]->toManyIDs("articles"), std::vector<ObjectID>{articles[0]->objectID()});
+    });
 }
 
 // A new object has a temporary ID until obtainPermanentIDs or save, and the old temporary ID still
@@ -418,6 +472,21 @@
         // store.
         EXPECT_FALSE(main->existingObject(*foreign).ok());
     });
+
+    // A URI kept across a restart names the same object in the new container.
+    std::string uri;
+    main->performAndWait([&] {
+        auto article = main->fetch(FetchRequest("Article")).value().front();
+        ASSERT_TRUE(article);
+        uri = article->objectID().uriRepresentation();
+    });
+    reopen();
+    main->performAndWait([&] {
+        auto article = storedObject(uri);
+        ASSERT_TRUE(article);
+        EXPECT_EQ(article->string("title"), "a");
+        EXPECT_EQ(article->objectID().uriRepresentation(), uri);
+    });
 }
 
 // Keys keep rising even after the highest-keyed row is deleted, the Node rows are batch-deleted
@@ -434,14 +503,41 @@
     // Clears the Node rows as well, so the next key cannot be taken from the largest key left in a
     // row.
     ASSERT_TRUE(container->batchDelete("Node").ok());
-    main.reset();
-    container.reset();
-    container = open();
-    main = container->mainContext();
+    reopen();
     main->performAndWait([&] {
         auto feed = makeFeed(*main, "G", "v");
         ASSERT_TRUE(main->save().ok());
         EXPECT_GT(feed->objectID().key(), lastKey);
+    });
+}
+
+// Unsaved work ends with its context, even for an article that already had a permanent ID. After a
+// restart the article's URI parses but names no row, the feed has its saved name, and the next
+// article's key is above the one handed out before.
+TEST_F(ContextTest, UnsavedChangesAreGoneAfterARestartAndTheirKeysStaySpent) {
+    std::string feedURI, articleURI;
+    std::int64_t spentKey = 0;
+    main->performAndWait([&] {
+        auto feed = makeFeed(*main, "Saved", "u");
+        ASSERT_TRUE(main->save().ok());
+        auto article = makeArticle(*main, feed, "unsaved", 1);
+        ASSERT_TRUE(main->obtainPermanentIDs({article}).ok());
+        feed->setString("name", "Renamed");
+        feedURI = feed->objectID().uriRepresentation();
+        articleURI = article->objectID().uriRepresentation();
+        spentKey = article->objectID().key();
+    });
+    reopen();
+    main->performAndWait([&] {
+        EXPECT_TRUE(container->objectID(articleURI).has_value());
+        EXPECT_EQ(storedObject(articleURI), nullptr);
+        auto feed = storedObject(feedURI);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->string("name"), "Saved");
+        EXPECT_EQ(feed->count("articles"), 0u);
+        auto article = makeArticle(*main, feed, "saved", 2);
+        ASSERT_TRUE(main->save().ok());
+        EXPECT_GT(article->objectID().key(), spentKey);
     });
 }
 
@@ -506,6 +602,20 @@
         EXPECT_FALSE(main->hasChanges());
         request.fetchLimit = 0;
         EXPECT_EQ(main->count(request).value(), 5u);
+    });
+
+    // None of the rolled-back changes is in the file: all five match, in their first order.
+    reopen();
+    main->performAndWait([&] {
+        FetchRequest request("Article");
+        request.predicate = Predicate::notNil("unreadInFeed");
+        request.sortDescriptors = {{"date", true, false}};
+        auto stored = main->fetch(request);
+        ASSERT_TRUE(stored.ok());
+        std::vector<std::string> titles;
+        for (const auto& a : stored.value()) titles.push_back(*a->string("title"));
+        EXPECT_EQ(titles, (std::vector<std::string>{"stored 0", "stored 1", "stored 2", "stored 3", "stored 4"}));
+        EXPECT_EQ(main->count(FetchRequest("Tag")).value(), 0u);
     });
 }
 
@@ -598,6 +708,14 @@
         EXPECT_TRUE(main->save().ok());
         EXPECT_FALSE(main->hasChanges());
     });
+    // The retried save reached the file.
+    reopen();
+    main->performAndWait([&] {
+        auto feeds = main->fetch(FetchRequest("Feed")).value().all();
+        ASSERT_EQ(feeds.size(), 1u);
+        EXPECT_EQ(feeds[0]->string("name"), "G");
+        EXPECT_EQ(feeds[0]->string("url"), "u");
+    });
 }
 
 // Attributes keep "not set" apart from empty. After a refresh reads them from the store, an empty
@@ -623,6 +741,21 @@
         // The test expects the conversion int16_t gives: 70000 minus 65536 is 4464.
         feed->setInteger("priority", 70000);  // 16 bits
         EXPECT_EQ(feed->integer("priority"), static_cast<std::int16_t>(70000));
+        ASSERT_TRUE(main->save().ok());
+    });
+    // The file keeps the same distinctions, and the converted priority.
+    reopen();
+    main->performAndWait([&] {
+        auto feed = main->fetch(FetchRequest("Feed")).value().front();
+        auto article = main->fetch(FetchRequest("Article")).value().front();
+        ASSERT_TRUE(feed && article);
+        EXPECT_EQ(feed->string("name"), std::optional<std::string>(""));
+        EXPECT_EQ(feed->string("sortName"), std::nullopt);
+        EXPECT_EQ(feed->binary("icon"), std::optional<Bytes>(Bytes{}));
+        EXPECT_EQ(feed->date("lastUpdate"), std::nullopt);
+        EXPECT_EQ(feed->integer("priority"), static_cast<std::int16_t>(70000));
+        EXPECT_EQ(article->real("score"), 2.5);
+        EXPECT_EQ(article->integer("tallowmereHash"), INT64_MIN);
     });
 }
 
@@ -719,10 +852,12 @@
     // again.
     other.reset();
     second.reset();
-    main.reset();
-    container.reset();
-    container = open();
-    main = container->mainContext();
+    reopen();
+    // The file holds the rows of both connections: an article per key and a feed per call.
+    main->performAndWait([&] {
+        EXPECT_EQ(main->count(FetchRequest("Article")).value(), keys.size());
+        EXPECT_EQ(main->count(FetchRequest("Feed")).value(), 4u);
+    });
     obtain(*main, 1);
     // 13 keys in all, 3 per call for four calls plus 1; the set has the same size only if no key
     // repeats.
